The import tests leave the all-or-nothing promise half checked. For malformed sheets they look at the message but not at the exit code, and a sheet that wrote something would not be singled out. Repeating an unchanged sheet is judged by its message alone, a refusal is tried only in the last row, and no test follows a dry run with the real import. Please have these cases checked against the data files or the exported tables, including malformed sheets that also carry a valid change, so that a partial write is noticed where it happens.

The tests for the CSV import rest on two kinds of evidence: what the program says, and what the data files hold afterwards. The weakness is that several cases check only the first kind. "Nothing was written." is a claim by the program under test, so a regression that writes some rows and still prints that sentence can pass. The all-or-nothing rule is the one thing these tests exist for, so I want the evidence from the files next to each such claim that I touch.

The malformed sheets are the clearest case. Each one goes through `Take` and only its `Err` is compared. The exit code is dropped, so a sheet that prints the right reason and ends with code 0 passes, although a script that calls the import would take that for success. The snapshot `before` is taken once, ahead of all sheets, and no comparison stands between them. If one sheet did write, a later comparison could not tell which one was to blame.

The sheets themselves are also weak bait. `Name;Size` with the row `Bert;1` has no usable column besides the name, and the sheet with the open quote has nothing but a name in it. Even an import that ignored the fault and carried on would have little or nothing to write. A sheet that tests all-or-nothing should contain something worth writing. The dry-run test shows that `Name;Right` with `Bert;1` is such a change, because it reports `Right: ADMI > 1`.

I therefore want one fixture member that takes a sheet and the reason for its failure, snapshots the files, runs the import, and checks the exit code, the message and the files. All the malformed-sheet messages end with the same sentence, so the member can append " Nothing was written." itself and each call states only its own reason. Repeating the snapshot and three checks by hand for nine sheets would bury the inputs. A parameterized test would be the other option, but the member can also serve the refusal test, and it fits beside `Take` and `Data`.

For the exit code I ask for a value greater than 0 rather than exactly 1. The malformed-sheet checks state no exact code today, and a stricter number would pin more than the promise needs. Merely asking for a nonzero value would be too loose, because `RunResult` uses -1 when a signal ended the program, and a crash is not a refusal. The member returns the result, so a test that knows the exact code can still demand it. It also puts the reason into a scoped trace, which names the case on failure. I leave the sheet itself out of the trace, since one of them is more than 9 MB.

Three malformed sheets join the existing ones, each with a valid change for Bert. `Name;Right;Right` with `Bert;1;1` has to fail because "Right" stands twice. `Name;Right;Size` with `Bert;1;2` has to fail on the unknown heading. The third has a good row for Bert in line 2 and an open quote in line 3, so the message has to name line 3. The wording follows the messages that are already expected for "Name", "Size" and line 2, with only the heading or the line number exchanged.

That third sheet shows the difference well. The present inputs have an open quote only in line 2, with no complete row ahead of it, so an import that wrote row by row while parsing would have written nothing by then. With the new input, the same faulty import would already have set Bert's right to 1 when it met the quote. The file comparison right after that run would fail, and the trace would say "The quote in line 3 is not closed."

The refusal test has a similar blind spot, because the refused row `Cora;9` comes last. I add the reverse order, `Cora;9` ahead of `Bert;1`, where the message has to name line 2 instead of line 3. An import that skips a bad row and goes on with the next one would be caught here. After that, the same sheet with 1 in place of 9 has to be written, and the exported `UserRecord` has to show right "1" for Bert and for the new user Cora. This proves that the refused value was the only obstacle and that the good row really was writable.

The dry-run test ends once the files are found unchanged. That alone would also hold if the sheet could never be written at all. Running the same sheet again without `--dry-run` closes this: it has to show the same step `ADMI > 1`, say "Written.", change the files and leave `UserRight` at "1". I compare the step line and not the whole output, because the present check is limited to that line as well and I do not want to fix the rest of the text here.

The document test needs the same counterpart. Today it pins a document with `written` false for `--json` with `--dry-run`, but not one with `written` true. The run without `--dry-run` has to report `ok` and `written` as true, one changed row, and the same `steps` as the shown document. The equal steps also prove that the dry run left ADMI in place, since otherwise the second run would have no such change to report. I check these fields and not the whole document, so that the expected text is not copied a second time.

In the users test, the repeated sheet is judged only by "The file changes nothing. Nothing was written." I take a snapshot just before it and compare afterwards. The snapshot has to come after the first import, because that one does write. I also check that the second exported user is still Bert, since he is absent from the sheet and must be kept. The index follows from the document test, which gives Bert the number 2, so he stands at position 1 of the table.

No present check is weakened. The six messages stay exact, because the member joins the reason and the common ending to the same text. The snapshot at the top of the malformed-sheet test stays, since the oversized file that follows does not go through `Take` and still needs it. The cost is a few more runs of the program and a few more reads of the data files, which probably matters little for a small test installation.

@@ -38,6 +38,17 @@
         }
         return files;
     }
+    /// Takes a sheet that must fail with `reason`, and expects every data file to be as it was before.
+    RunResult ExpectUntouched(const std::string& sheet, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto before = Data();
+        RunResult result = Take(sheet);
+        // A program that was ended by a signal has the code -1. That is no refusal.
+        EXPECT_GT(result.Code, 0);
+        EXPECT_EQ(result.Err, reason + " Nothing was written.\n");
+        EXPECT_EQ(Data(), before);
+        return result;
+    }
     // Runs export on each call and returns the named table from its JSON.
     Json Table(const std::string& name) { return Json::parse(Run({"export"}).Out)["tables"][name]; }
 };
@@ -63,10 +74,14 @@
     EXPECT_THAT(users[0]["LockMask"].get<std::string>(), testing::StartsWith("-XX-"));
     EXPECT_EQ(users[2]["UserName"], "Cora");
     EXPECT_FALSE(users[2].contains("UserCode"));
+    // Bert is not in the sheet and keeps his place.
+    EXPECT_EQ(users[1]["UserName"], "Bert");
     // The same sheet a second time, with the name unquoted, changes nothing, so quoting does not
     // count as a change.
+    const auto before = Data();
     EXPECT_EQ(Take("Right,Name,1,2\r\n0,Zo\xC3\xAB,,X\r\n,Cora,x,\r\n").Err,
               "The file changes nothing. Nothing was written.\n");
+    EXPECT_EQ(Data(), before);
 }
 
 TEST_F(Binary_Table, of_locks_is_told_by_its_headings) {
@@ -90,6 +105,13 @@
     EXPECT_THAT(result.Out, HasSubstr("line 2, Bert: Right: ADMI > 1\n"));
     EXPECT_EQ(result.Err, "Only shown. Nothing was written.\n");
     EXPECT_EQ(Data(), before);
+    // The same sheet without the option shows the same step and writes it.
+    const RunResult written = Take("Name;Right\nBert;1\n");
+    EXPECT_EQ(written.Code, 0) << written.Err;
+    EXPECT_THAT(written.Out, HasSubstr("line 2, Bert: Right: ADMI > 1\n"));
+    EXPECT_EQ(written.Err, "Written.\n");
+    EXPECT_NE(Data(), before);
+    EXPECT_EQ(Table("UserRecord")[1]["UserRight"], "1");
 }
 
 TEST_F(Binary_Table, with_a_refusal_is_not_written_at_all) {
@@ -99,20 +121,34 @@
     EXPECT_THAT(result.Out, HasSubstr("line 3, Cora: Right: 9: none of the possible values\n"));
     EXPECT_EQ(result.Err, "Something is refused. Nothing was written.\n");
     EXPECT_EQ(Data(), before);
+    // A refusal in the first row holds back the good row behind it as well.
+    const RunResult first = ExpectUntouched("Name;Right\nCora;9\nBert;1\n", "Something is refused.");
+    EXPECT_EQ(first.Code, 1);
+    EXPECT_THAT(first.Out, HasSubstr("line 2, Cora: Right: 9: none of the possible values\n"));
+    // With a possible value in its place, both rows are written.
+    const RunResult mended = Take("Name;Right\nCora;1\nBert;1\n");
+    EXPECT_EQ(mended.Code, 0) << mended.Err;
+    EXPECT_EQ(mended.Err, "Written.\n");
+    const Json users = Table("UserRecord");
+    EXPECT_EQ(users[1]["UserRight"], "1");
+    EXPECT_EQ(users[2]["UserName"], "Cora");
+    EXPECT_EQ(users[2]["UserRight"], "1");
 }
 
 TEST_F(Binary_Table, that_is_none_changes_nothing) {
     const auto before = Data();
     // Each malformed sheet is refused with its own reason, and nothing is written.
-    EXPECT_EQ(Take("Anna;1\n").Err, "The line with the headings of the export is missing in the file. Nothing was "
-                                    "written.\n");
-    EXPECT_EQ(Take("Name;Name\nBert;1\n").Err, "The heading \"Name\" stands twice in the file. Nothing was written.\n");
-    EXPECT_EQ(Take("Name;Size\nBert;1\n").Err, "The heading \"Size\" is not known. Nothing was written.\n");
-    EXPECT_EQ(Take("Name\n\"Bert\n").Err, "The quote in line 2 is not closed. Nothing was written.\n");
-    EXPECT_EQ(Take(std::string("Name\n\0", 6)).Err, "The file is not a text table (CSV). Nothing was written.\n");
+    ExpectUntouched("Anna;1\n", "The line with the headings of the export is missing in the file.");
+    ExpectUntouched("Name;Name\nBert;1\n", "The heading \"Name\" stands twice in the file.");
+    ExpectUntouched("Name;Size\nBert;1\n", "The heading \"Size\" is not known.");
+    ExpectUntouched("Name\n\"Bert\n", "The quote in line 2 is not closed.");
+    ExpectUntouched(std::string("Name\n\0", 6), "The file is not a text table (CSV).");
+    // These three would change the right of Bert if their fault were passed over.
+    ExpectUntouched("Name;Right;Right\nBert;1;1\n", "The heading \"Right\" stands twice in the file.");
+    ExpectUntouched("Name;Right;Size\nBert;1;2\n", "The heading \"Size\" is not known.");
+    ExpectUntouched("Name;Right\nBert;1\n\"Cora;1\n", "The quote in line 3 is not closed.");
     // 9 << 20 is 9437184 bytes of content, which is too large for a table.
-    EXPECT_EQ(Take("Name\n" + std::string(9U << 20U, 'x')).Err, "The file is too large for a table. Nothing was "
-                                                                "written.\n");
+    ExpectUntouched("Name\n" + std::string(9U << 20U, 'x'), "The file is too large for a table.");
     const std::string big = Locks.Directory.Write("big.csv", "");
     // truncate makes a sparse file of 100 << 20 = 104857600 bytes, above the 64 MB read limit.
     ASSERT_EQ(truncate(big.c_str(), off_t{100} << 20), 0);
@@ -129,6 +165,16 @@
               Json::parse(R"({"command":"import","ok":true,"table":"users","written":false,"added":0,"changed":1,
 "refused":0,"removed":0,"missing":["Zoë"],"left":[],"steps":[{"kind":"changed","line":2,"name":"Bert","number":2,
 "column":"Right","old":"ADMI","new":"1"}]})"));
+    // Without --dry-run the document has the same steps, written is true, and the files hold the change.
+    const Json shown = Json::parse(result.Out);
+    const RunResult taken = Take("Name;Right\nBert;1\n", {"--json"});
+    EXPECT_EQ(taken.Code, 0) << taken.Err;
+    const Json document = Json::parse(taken.Out);
+    EXPECT_TRUE(document["ok"].get<bool>());
+    EXPECT_TRUE(document["written"].get<bool>());
+    EXPECT_EQ(document["changed"].get<int>(), 1);
+    EXPECT_EQ(document["steps"], shown["steps"]);
+    EXPECT_EQ(Table("UserRecord")[1]["UserRight"], "1");
     EXPECT_EQ(Run({"import", "--dry-run", "-"}).Code, 1); // a document is always taken
 }
 
